The trace maths has rules that decide whether a value may be shown at all, and the tests leave many of them unchecked. Nothing covers how the scatter of a line fit grows away from its points, when a loss or attenuation counts as a measurement, or where the launch and a reflection end. Losses from lines fitted beforehand, events on "no data" samples, a return loss below 0 dB and unset values in the end-to-end sum are also untested. Please cover these against the documented behaviour, so that a regression cannot silently present noise as a measurement.

The existing cases pin the arithmetic of the values well: slope, intercept, attenuation, two-line loss, reflectance and return loss are compared with worked numbers. What they leave open is the second half of the module's job, which is to say when such a number means anything. The header documents a standard error for each fitted line, two limits for what still counts as honest, and several cases where the answer has to be empty. A mistake there does not produce a strange number; it produces a plausible one that should not have been shown.

I add cases only and leave the production code alone. Every expectation has to follow from the documented contract or from checks that already hold. Where the header gives a rule but not an exact formula, I check the property it promises and do not fix a number that only one implementation would give.

The line fit test checks the slope and intercept, but not which points were used, although the range is the whole subject of that test. I therefore also check `count`, `meanX` and `sumSquaresX`. For evenly spaced points these follow directly from the range: positions 0 to 3 give a count of 4, a mean of 1.5 and a sum of squares of 5, which is what `n * (n * n - 1) / 12.0` yields for 4. The spread calculation probably reads exactly these fields, so a wrong one would distort every honesty decision while the slope stayed right.

A perfectly straight ramp cannot exercise the spread, because its points have no scatter. I need a trace with known noise that is still deterministic, so `noisyRamp` shifts the points alternately down and up by a fixed amount. Random noise would need a seed and wide tolerances, and a failure would be harder to read. With an amplitude of 100, which is 0.1 dB, the residual of a 30-point fit has to lie very close to 0.1.

I allow 0.005 around that residual on purpose. The header calls it the standard deviation about the line, which leaves open whether the divisor is the number of points or two fewer. The two conventions give about 0.0998 and 0.1033 for this section, and both are legitimate. The test should catch a wrong unit or a missing square root, not settle a convention that nobody has written down.

For `spreadAt` I check the shape: positive at the mean position, larger 20 points away, equal on both sides, and larger at 200 than at 60. These properties hold for any standard error of a straight line. A version that ignored the distance would fail at once, and that is the error that matters, because the distance is what makes a short section unreliable at a far event.

The honest-loss cases are built around that. With 0.1 dB of noise and sections 10 to 40 and 60 to 90, the standard error of each line at point 50 is roughly 0.06 dB, well below `HonestLossSpread`, which is 0.5. The same two lines read at point 5000 have about 10 dB each, so the loss must be refused. With 3 dB of noise each line already has more than 1.5 dB at point 50. All three rows are far from the limit, so it does not matter whether the two errors are combined as a root of squares or as a plain sum.

Attenuation needs its own amplitudes, because one point here is only 0.2 m and the slope error is divided by that small length. An amplitude of 5 gives roughly 0.5 dB/km, and an amplitude of 100 gives roughly 10 dB/km, while the limit is 2. So noise that is harmless for a loss at the event is already too much for an attenuation over the same 30 points. I think it is useful to have that contrast in the tests.

`twoLineLoss` also accepts two lines fitted already, and the present test only goes through the overload that fits the sections itself. I fit the same sections separately and expect the same loss, then pass an empty optional on each side in turn. Checking both sides matters, because a guard that looks at only one of them would pass a single check and read an empty optional in the other case.

For the launch, a ramp that falls 0.01 dB per point is below the documented 0.02 dB threshold, so a pulse of 10 points has to end at point 10. With three leading `NoDataSample` values the count starts at point 3 and the end moves to 13. For the steep case I make the first 40 points fall by 0.11 dB per point. There I require only that the end lies beyond point 20, since the header does not say in which steps the search advances.

The limit cases follow the same caution. A limit of 5 has to give at most 5, and a pulse of 1000 points on a 100-point trace has to stay within point 99. After a reflection with its peak at point 53, the end has to be at least 63, one pulse further, and the sample there has to be the backscatter level of 20000 again. Fixing the end at exactly 63 would assume where the comparison windows lie relative to the position, which is not documented.

Two of the empty results are easy to get wrong. If the event itself lies on a "no data" sample, its level would read as -65.535 dB, and the comparison with the peak would give a large but meaningless reflectance, so the result has to be empty. For the return loss I use the coefficient to cross zero: on the flat trace 140 gives 0.57577 dB, and 130 lowers that by exactly 1 dB to below 0. The first must be a value and the second must be empty, which places the cut-off between them without touching the other inputs.

The end-to-end sum is where an unset value does the most damage, because `NotSetLoss` is an ordinary negative number to an adder. With the loss of the middle event unset, the expected sum is 750; counting the marker as a number would give 750 - 32768, so -32018. I then unset the attenuation as well and expect 400, and finally restore the loss of 500 and expect 900. This shows that the two fields are judged independently and that one missing value does not discard the whole event.

Apart from the `noisyRamp` helper, every addition is either a further check in an existing slot or a new private slot, which Qt Test picks up by itself, and the one data-driven case follows the `_data` naming already in use. No existing expectation changes. If one of the new checks fails later, the failing slot's name should say directly which rule was broken.

@@ -23,6 +23,15 @@
         s[size_t(i)] = uint16_t(20000 + 10 * i);
     if (at >= 0)
         s[size_t(at)] = outlier;
+    return s;
+}
+
+/// The same trace with its points alternately `noise` (0.001 dB) above and below the line.
+std::vector<uint16_t> noisyRamp(int n, int noise)
+{
+    auto s = ramp(n);
+    for (int i = 0; i < n; ++i)
+        s[size_t(i)] = uint16_t(s[size_t(i)] + (i % 2 ? noise : -noise));
     return s;
 }
 
@@ -67,6 +76,12 @@
             return;
         QVERIFY(std::abs(fit->slope - -0.01) < 1e-9);     // dB per point
         QVERIFY(std::abs(fit->intercept - -20.0) < 1e-9); // dB at point 0
+        // The points used: evenly spaced from the range's start to the one before its end.
+        const int first = int(std::round(std::min(a, b)));
+        const double n = std::min(end, 20) - first;
+        QCOMPARE(fit->count, n);
+        QVERIFY(std::abs(fit->meanX - (first + (n - 1) / 2)) < 1e-9);
+        QVERIFY(std::abs(fit->sumSquaresX - n * (n * n - 1) / 12.0) < 1e-6);
         QVERIFY(fit->attenuation);
         QVERIFY(std::abs(*fit->attenuation - 0.01 / 0.0002) < 1e-3); // 0.01 dB per 0.2 m: 50 dB/km
     }
@@ -91,6 +106,61 @@
         QVERIFY(r);
         QVERIFY(std::abs(r->loss - 0.5) < 1e-9);
         QVERIFY(!twoLineLoss(view(s), 50, {10, 13, 60, 90}, Spacing, GroupIndex));
+        // The same from lines fitted already; both are needed.
+        const auto left = leastSquaresLine(view(s), 10, 40, Spacing, GroupIndex, true);
+        const auto right = leastSquaresLine(view(s), 60, 90, Spacing, GroupIndex, true);
+        const auto fitted = twoLineLoss(left, right, 50);
+        QVERIFY(fitted);
+        QCOMPARE(fitted->loss, r->loss);
+        QVERIFY(!twoLineLoss(std::nullopt, right, 50));
+        QVERIFY(!twoLineLoss(left, std::nullopt, 50));
+    }
+
+    void lineSpreadGrowsAwayFromTheFittedPoints()
+    {
+        const auto s = noisyRamp(100, 100);
+        const auto fit = leastSquaresLine(view(s), 10, 40, Spacing, GroupIndex, true);
+        QVERIFY(fit);
+        QVERIFY(std::abs(fit->residual - 0.1) < 0.005); // the noise, dB
+        const double atMean = fit->spreadAt(fit->meanX);
+        QVERIFY(atMean > 0);
+        QVERIFY(fit->spreadAt(fit->meanX + 20) > atMean);
+        QVERIFY(std::abs(fit->spreadAt(fit->meanX + 20) - fit->spreadAt(fit->meanX - 20)) < 1e-9);
+        QVERIFY(fit->spreadAt(200) > fit->spreadAt(60));
+    }
+
+    void honestLoss_data()
+    {
+        QTest::addColumn<int>("noise");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<bool>("honest");
+        QTest::newRow("between the sections") << 100 << 50.0 << true;
+        QTest::newRow("far from the sections") << 100 << 5000.0 << false;
+        QTest::newRow("sections in the noise") << 3000 << 50.0 << false;
+    }
+
+    void honestLoss()
+    {
+        QFETCH(int, noise);
+        QFETCH(double, position);
+        QFETCH(bool, honest);
+        const auto s = noisyRamp(100, noise);
+        const auto r = twoLineLoss(view(s), position, {10, 40, 60, 90}, Spacing, GroupIndex);
+        QVERIFY(r);
+        QCOMPARE(isHonestLoss(r->left, r->right, position), honest);
+    }
+
+    void honestAttenuation()
+    {
+        // 30 points are only 6 m: 0.005 dB of noise is about 0.5 dB/km, 0.1 dB about 10 dB/km.
+        const auto quiet = noisyRamp(100, 5);
+        const auto noisy = noisyRamp(100, 100);
+        const auto quietFit = leastSquaresLine(view(quiet), 10, 40, Spacing, GroupIndex, true);
+        const auto noisyFit = leastSquaresLine(view(noisy), 10, 40, Spacing, GroupIndex, true);
+        QVERIFY(quietFit->attenuationSpread() < HonestAttenuationSpread);
+        QVERIFY(isHonestAttenuation(*quietFit));
+        QVERIFY(noisyFit->attenuationSpread() > HonestAttenuationSpread);
+        QVERIFY(!isHonestAttenuation(*noisyFit));
     }
 
     void reflectanceFromThePeakHeight()
@@ -107,6 +177,37 @@
         QCOMPARE(peakOffsetAfter(view(s), 3), 0);
         // Levels -20 and -14 dB: H = 1.2, 10^1.2 - 1 = 14.8489: -80 + 20 + 11.7168 dB.
         QCOMPARE(*eventReflectance(view(s), view(s), 1, 100, 800), -48283);
+        // An event on a "no data" sample has no level to compare with the peak's.
+        s[1] = NoDataSample;
+        QVERIFY(!eventReflectance(view(s), view(s), 1, 100, 800));
+    }
+
+    void launchDeadZone()
+    {
+        // 0.01 dB a point is not steep: one pulse on from the first sample that holds data.
+        auto s = ramp(100);
+        QCOMPARE(launchDeadZoneEnd(view(s), 10, 99), int64_t(10));
+        QVERIFY(launchDeadZoneEnd(view(s), 10, 5) <= 5);
+        QVERIFY(launchDeadZoneEnd(view(s), 1000, 500) <= 99);
+        s[0] = s[1] = s[2] = NoDataSample;
+        QCOMPARE(launchDeadZoneEnd(view(s), 10, 99), int64_t(13));
+        // 0.11 dB a point over the first 40 points: further than one pulse.
+        auto steep = ramp(100);
+        for (int i = 0; i < 40; ++i)
+            steep[size_t(i)] -= uint16_t(100 * (40 - i));
+        QVERIFY(launchDeadZoneEnd(view(steep), 10, 99) > 20);
+    }
+
+    void reflectionEndsOnTheBackscatter()
+    {
+        std::vector<uint16_t> s(200, 20000);
+        for (int i = 50; i < 60; ++i)
+            s[size_t(i)] = 15000;
+        s[53] = 14000; // the peak
+        const int64_t end = reflectionEnd(view(s), 50, 10, 199);
+        QVERIFY(end >= 63 && end <= 199); // at least one pulse past the peak
+        QCOMPARE(s[size_t(end)], uint16_t(20000));
+        QVERIFY(reflectionEnd(view(s), 50, 10, 55) <= 55);
     }
 
     void returnLoss()
@@ -120,6 +221,9 @@
         QVERIFY(std::abs(*returnLossOf(view(s), 0, 1000, Spacing, 20, 800) - 63.97940) < 1e-4);
         // A pulse longer than the trace reads the last point, not past it.
         QVERIFY(returnLossOf(view(s), 0, 20, Spacing, 20000, 800));
+        // -20 - 10 log10(0.11) + 14 - 10 log10(2) dB; 1 dB less is below 0 and no value.
+        QVERIFY(std::abs(*returnLossOf(view(s), 0, 20, Spacing, 20, 140) - 0.57577) < 1e-4);
+        QVERIFY(!returnLossOf(view(s), 0, 20, Spacing, 20, 130));
         QVERIFY(!returnLossOf(view(s), 0, 20, 0, 20, 800));
         QVERIFY(!returnLossOf(view(s), 0, 20, Spacing, 0, 800));
         QVERIFY(!returnLossOf({s.data(), 0}, 0, 20, Spacing, 20, 800));
@@ -189,6 +293,14 @@
         notEnd[2].isEnd = false;
         QCOMPARE(*sumEndToEndLoss(notEnd.data(), 3, GroupIndex), 13250);
         QVERIFY(!sumEndToEndLoss(events.data(), 3, 0));
+        // A value not set adds nothing; the other value of its event still counts.
+        auto notSet = events;
+        notSet[1].loss = NotSetLoss;
+        QCOMPARE(*sumEndToEndLoss(notSet.data(), 3, GroupIndex), 750);
+        notSet[1].attenuation = int16_t(NotSetAttenuation);
+        QCOMPARE(*sumEndToEndLoss(notSet.data(), 3, GroupIndex), 400);
+        notSet[1].loss = 500;
+        QCOMPARE(*sumEndToEndLoss(notSet.data(), 3, GroupIndex), 900);
     }
 
     void calculationModes()
